Full names such as `COMPONENT.VARIABLE=VALUE` are only partly understood today. Looking up a variable or an atom by its full name fails when the component's own name contains a dot, or the variable's name contains an equals sign, even though the plant has that part. And somebody who writes `valve.position=open` where just `open` is expected usually gets no hint at all. Such parts should be found by their full names, and the hint should point to the value that was meant. Texts that resolve today must keep giving the same result.

The lookup of a variable by text splits once, at the first dot. It takes what stands before that dot as the component and everything after it as the variable. If no component has that name, or the component has no such variable, the result is null and no other split is considered. The atom lookup does the same with the first equals sign, and passes the left part to the variable lookup.

This is a gap because `nameOf` builds its text as the component's name, a dot and the variable's name, without restricting what those names contain. For a component `unit.valve` with a variable `position` it gives `unit.valve.position`. The index cannot find its way back from that text, although the component is stored under exactly `unit.valve`. Whether the model builder accepts dots in component names still has to be checked, but nothing in this lookup rules them out, and a null result looks just like a missing part.

With the present lines, `unit.valve.position` splits into `unit` and `valve.position`. If there is no component `unit`, the answer is null. If there is one without a variable `valve.position`, the answer is null as well. With the new lines the second dot is tried next, which gives `unit.valve` and `position`, and the variable is returned.

The second half of the problem is in the diagnostics. `unknownValue` passes the whole text to `text::didYouMean`, which accepts a known name only within a third of the text's length. For `valve.position=open` with the values `open` and `closed`, the text has 19 characters, so the limit is 6. The distance to `open` is 15, so the hint is empty, although the text ends in a correct value. The user sees that the text is not a value and has to work out that only the prefix is wrong.

I want one rule for both lookups, so I put the search for a split into a small function template, `atFirstFitting`. It goes through the separators from the left, hands both parts to a callable, and returns the first result that is not empty. The variable lookup uses it with a dot, the atom lookup with an equals sign, and the diagnostics use it to separate a value from the variable in front of it.

Going from the left is what keeps today's results. Every text that resolves now does so at its first separator, and that split is still tried first. Only texts that give null now can get a different answer. Splitting at the last dot would be shorter, but it would break a variable whose own name contains a dot, which the first split finds today.

There is a real ambiguity when component `a` has a variable `b.c` and component `a.b` has a variable `c`, because both are called `a.b.c`. The leftmost split wins, so the text keeps meaning the variable `b.c` of `a`, as it does now. The atom lookup inherits that choice, since it asks the variable lookup for the owner. I do not try to report the ambiguity here, because a lookup that returns a pointer has no way to express it.

The extra cost is small. A text with one dot does the same hash lookups as before. A text with more dots costs at most one more attempt for each further dot, and only while nothing has fitted. The cost still does not depend on the number of components or variables, and building the index for all names under every possible split would be wasteful by comparison.

For the hint, the text in front of the equals sign has to name the variable in question. Otherwise `pump.state=open` would be answered with `open` for `valve.position`, which hides the more serious mistake of naming another variable. The comparison must be tolerant about the component, though, because callers differ: the JSON reader passes the result of `nameOf`, while the type checks pass the name as it stands in the syntax. So `isEndOf` accepts equality or an ending that begins after a dot, and it is asked in both directions.

Once the value part is known, an exact match needs separate treatment. `text::didYouMean` never suggests a name that equals its own text, which is sensible for an unknown name but wrong here, because `open` is precisely what was meant. `hintFor` therefore looks for the part among the known names with `std::find` and writes the hint itself, in the same wording and with `text::quoted`. If the part is not known, it goes to `text::didYouMean` alone, so `valve.position=opne` also leads to `open`: four characters allow a distance of 1, and the swap of two neighbours counts as one.

Falling back to the whole text matters as well. If the value part leads to no hint, `hintFor` still asks with the complete text, as the present lines do. Take `level=x` where `level` is among the variables that may be used: the distance is 2 and the limit for seven characters is 2, so `level` is suggested today. The single letter `x` alone allows no distance, so without the fallback that hint would be lost. An empty value part, as in `position=`, is not treated as a value.

`unknownOperand` needs the same call, since it overwrites the hint that `unknownValue` made. It searches values and variables together, and that stays so. The message itself and the listing of expected values do not change; only the hint can differ, and only for a text with an equals sign after the variable's name.

I considered accepting the full form wherever a value is expected instead of only hinting at it. That would change what the input languages allow, and it belongs to their readers, not to the text of a message. The comment at the head of the file describes the splitting, so it has to say that further separators are tried, and what the hint now does with a full name.

A test should build a component `unit.valve` with `position` and check that the variable and the atom `unit.valve.position=open` are found, also when a component `unit` exists without that variable. It should pin down the `a.b.c` case in favour of the first dot, and null for texts that fit at no separator. For the diagnostics it should check the hint for `valve.position=open`, `position=open` and `valve.position=opne`, the absence of one for `pump.state=open`, and that a plain misspelling such as `hihg` still suggests `high`.

@@ -2,8 +2,10 @@
  * Finds the parts of a model by name: the free functions scan a component's or a variable's own
  * lists, while Names keeps a hash map from component name to an entry that maps variable names to
  * variables. Dotted texts are split and resolved from the outside in, so `a.b=c` goes to the
- * variable `a.b` and then to its value `c`. The keys are views into the model's own name strings.
- * The diagnostics combine text helpers for the listing of values and for the nearest-name hint.
+ * variable `a.b` and then to its value `c`. Names may contain the separators themselves: where the
+ * first split fits nothing, the next one is tried. The keys are views into the model's own name
+ * strings. The diagnostics combine text helpers for the listing of values and for the nearest-name
+ * hint, which sees through a value that was written with its variable in front.
  */
 #include "plant/Names.h"
 
@@ -12,8 +14,60 @@
 #include "text/Wording.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plant {
+
+namespace {
+
+/// Calls `resolve(before, after)` for the split at each `separator`, from the left, until one fits.
+/// Returns the first result that is not empty, or an empty one.
+template <typename Resolve>
+auto atFirstFitting(std::string_view name, char separator, const Resolve& resolve)
+    -> decltype(resolve(name, name))
+{
+    for (std::size_t at = name.find(separator); at != std::string_view::npos;
+         at = name.find(separator, at + 1)) {
+        if (auto found = resolve(name.substr(0, at), name.substr(at + 1))) return found;
+    }
+    return {};
+}
+
+/// Whether `own` is all of `full`, or what follows one of its dots: `position` in `valve.position`.
+bool isEndOf(std::string_view own, std::string_view full)
+{
+    if (!full.ends_with(own)) return false;
+    return full.size() == own.size() || full[full.size() - own.size() - 1] == '.';
+}
+
+/// The value in a text that has the variable in front: `open` in `valve.position=open`. Either the
+/// text or `variable` may leave out the component.
+std::optional<std::string_view> valueIn(std::string_view name, std::string_view variable)
+{
+    using Value = std::optional<std::string_view>;
+    return atFirstFitting(name, '=', [&](std::string_view owner, std::string_view own) -> Value {
+        const bool same = isEndOf(owner, variable) || isEndOf(variable, owner);
+        if (!same || own.empty()) return std::nullopt;
+        return own;
+    });
+}
+
+/// The hint for a name that is not known where a value of `variable` is expected.
+std::string hintFor(std::string_view name, const std::string& variable,
+                    const std::vector<std::string_view>& known)
+{
+    if (const auto own = valueIn(name, variable)) {
+        // didYouMean passes over a known name that equals its text; here that one is meant.
+        if (std::find(known.begin(), known.end(), *own) != known.end()) {
+            return "did you mean " + text::quoted(*own) + "?";
+        }
+        std::string hint = text::didYouMean(*own, known);
+        if (!hint.empty()) return hint;
+    }
+    return text::didYouMean(name, known);
+}
+
+} // namespace
 
 std::string nameOf(const StateVar& variable)
 {
@@ -97,27 +151,29 @@
 
 StateVar* Names::variable(std::string_view name) const
 {
-    // Split at the first dot: `valve.position` gives component `valve` and variable `position`.
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return nullptr;
-    const Comp* owner = component(name.substr(0, dot));
-    return owner ? variable(owner, name.substr(dot + 1)) : nullptr;
+    // `valve.position` gives component `valve` and variable `position`. With more dots the first
+    // split that names a variable counts, so `unit.valve.position` can be of component `unit.valve`.
+    return atFirstFitting(name, '.', [this](std::string_view before, std::string_view after) {
+        const Comp* owner = component(before);
+        return owner ? variable(owner, after) : nullptr;
+    });
 }
 
 Atom* Names::atom(std::string_view name) const
 {
-    // Split at the first '=', so `valve.position=open` gives `valve.position` and `open`.
-    const std::size_t equals = name.find('=');
-    if (equals == std::string_view::npos) return nullptr;
-    const StateVar* owner = variable(name.substr(0, equals));
-    return owner ? value(owner, name.substr(equals + 1)) : nullptr;
+    // `valve.position=open` gives `valve.position` and `open`; a further '=' is tried only where
+    // the split before it names no atom.
+    return atFirstFitting(name, '=', [this](std::string_view before, std::string_view after) {
+        const StateVar* owner = variable(before);
+        return owner ? value(owner, after) : nullptr;
+    });
 }
 
 text::Message unknownValue(std::string_view name, const std::string& variable,
                            const std::vector<std::string_view>& values)
 {
     return {text::quoted(name) + " is not a value of " + text::quoted(variable),
-            text::enumerated(values), text::didYouMean(name, values)};
+            text::enumerated(values), hintFor(name, variable, values)};
 }
 
 text::Message unknownOperand(std::string_view name, const std::string& variable,
@@ -130,7 +186,7 @@
     std::vector<std::string_view> known = values;
     known.insert(known.end(), variables.begin(), variables.end());
     what.expected += ", or a variable with the same values";
-    what.hint = text::didYouMean(name, known);
+    what.hint = hintFor(name, variable, known);
     return what;
 }
 
